When a list cell contains a bad element, the error gives the element's index and text and says only that it "is not a number". The same words cover an empty item, a number followed by stray characters, a value too large for a double, and "inf" or "nan". For "1e999" they are even misleading. The error for a bad list element should also give the reason that element was turned down, after the present wording, so that the user knows what to fix. Which numbers are accepted, and what single-cell parsing returns, must stay as they are.

Today parse_number has several ways to reject a text, and all of them come back as std::nullopt. An empty text returns early. After from_chars, a single condition combines three tests: an error code, an end pointer that is not at the end of the text, and a value that is not finite. The cause of a rejection is therefore known inside parse_number and lost on return. parse_number_list calls parse_number for each item, so its exception can only give the index, the quoted item and the words "is not a number".

That is enough for an item like "abc", but it is weak elsewhere. For the list "[1; 2]" no comma is found, so the whole inside is one item and the error reads: element 0 ("1; 2") is not a number. The user has to work out that the semicolon is the trouble. For "[1, 1e999]" the error claims that "1e999" is not a number, although it is a well-formed decimal that a double cannot hold. The list exception is the right place to help, because it already carries a text for the user.

The public signatures have to stay, since result_tables.cpp uses both functions and std::optional<double> is what single-cell callers test. I therefore put the parsing into an internal function, read_number, which returns a small Reading struct with the value and a problem text. An empty problem means that the value is good. parse_number then reduces a Reading to an optional, and parse_number_list uses the problem in its message. The alternative is to let the list code examine a failed item a second time to guess the reason, but that would create a second set of number rules that could drift away from the first.

I also considered an enum of causes with a separate function that turns each cause into words. The leftover text would then need a field of its own, and no code here branches on the cause; it is only ever printed. A std::string in the struct is simpler. It stays empty for a good number, so the normal path builds no message. A rejected single cell does build a short string that parse_number drops, which I accept for an error path.

The combined condition has to be split, and the order of its parts matters. I check std::errc::invalid_argument first, because then from_chars has matched nothing and the leftover would be the whole text. Next comes the leftover check, and only after it the remaining error code, which is the out-of-range case. from_chars sets its end pointer past the matched number even when the value does not fit, so "1e999abc" is reported for its "abc", which has to be fixed in any case. The finite check comes last and catches "inf" and "nan", which from_chars parses without an error.

With these checks, "[1; 2]" gives: element 0 ("1; 2") is not a number: unexpected "; 2" at the end. "[1, 1e999]" gives: element 1 ("1e999") is not a number: it is out of range for a double. An item missing after a comma, as in "[1,]", gives element 1 ("") followed by "it is empty". A text such as "+-5" keeps its plus sign, because the prefix is removed only when no minus follows, so it is reported as not starting with a number.

The set of accepted texts does not change. Each part of the old condition still leads to a rejection, and a text that passes them all still yields the same value. The list "[ 1.5 ,-2e2, +3 ]" therefore still parses to 1.5, -200 and 3. The leftover goes through short_quote, like the item itself, so control characters are masked and a runaway cell cannot produce an unbounded message.

I keep "is not a number" and append the reason after a colon, even though the words fit "1e999" poorly on their own. Code or tests that look for the present sentence inside the message then still find it, and the added reason clears up the misleading case. A comparison against the complete message would notice the longer text, so I still have to check that the existing tests have none. result_tables.cpp probably wraps this text with the file, row and column, in which case the reason reaches the user without further work.

Tests should pin one list per reason: an empty item, a text with no number at its start, trailing characters, "1e999", and "nan". "1e999abc" deserves its own case, because it fixes the order of the leftover and range checks. For each of these items parse_number should still return std::nullopt. The comment at the top of the source describes the list exception as saying which element failed, so it should now also mention the cause.

@@ -2,7 +2,7 @@
  * Turns table text into finite doubles and doubles back into short text. A list is cut at its
  * commas and each piece goes through the same parser as a single cell, so both follow one set of
  * number rules. A bad single number comes back as nullopt, a bad list as an exception that says
- * which element failed.
+ * which element failed and why.
  */
 #include "plugins/analysis/onmarket/number_text.h"
 
@@ -18,6 +18,13 @@
 
 constexpr int kSignificantDigits = 12;
 
+// One text read as a number. The value counts only when the problem is empty; otherwise the
+// problem says, for an error line, why the text was turned down.
+struct Reading {
+  double value = 0;
+  std::string problem;
+};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -28,21 +35,31 @@
   return text;
 }
 
+// The one set of number rules, for single cells and list elements alike.
+Reading read_number(std::string_view text) {
+  text = trim(text);
+  // from_chars takes no leading '+', which writers of these tables may put.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return {0, "it is empty"};
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return {0, "it does not start with a number"};
+  // The whole text must be used up, so "12abc" and "0x10" fail. This comes before the range check:
+  // from_chars also moves past a number that does not fit, and "1e999abc" is wrong for its "abc".
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty()) return {0, "unexpected " + short_quote(rest) + " at the end"};
+  if (error != std::errc()) return {0, "it is out of range for a double"};
+  // "inf" and "nan" do parse, and the finite check turns them down.
+  if (!std::isfinite(value)) return {0, "it is not finite"};
+  return {value, {}};
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  text = trim(text);
-  // from_chars takes no leading '+', which writers of these tables may put.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "12abc" and "0x10" fail. "inf" and "nan" do parse, and the
-  // finite check turns them down.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const Reading reading = read_number(text);
+  if (!reading.problem.empty()) return std::nullopt;
+  return reading.value;
 }
 
 std::vector<double> parse_number_list(std::string_view text) {
@@ -57,12 +74,13 @@
   while (true) {
     const std::size_t comma = inside.find(',');
     const std::string_view item = inside.substr(0, comma);
-    const auto number = parse_number(item);
-    if (!number) {
+    const Reading reading = read_number(item);
+    if (!reading.problem.empty()) {
       throw std::invalid_argument("element " + std::to_string(numbers.size()) + " (" +
-                                  short_quote(trim(item)) + ") is not a number");
+                                  short_quote(trim(item)) + ") is not a number: " +
+                                  reading.problem);
     }
-    numbers.push_back(*number);
+    numbers.push_back(reading.value);
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
   }
